A long YouTube upload gives up too easily. Interruptions are counted over the whole file, so a fourth one ends the publish however much arrived between them. If the status question after an interruption fails to get through, the publish fails at once. If YouTube has forgotten the session, it fails too, even when no video can exist yet.

Uploads should outlast these cases: only interruptions without progress count towards the limit, and a forgotten session is replaced once, unless the final chunk was already sent. After a restart during a chunk, or when YouTube reports no new bytes or already has them all, the session should be asked before anything is resent.

The upload goes out one chunk per step, and the state carries what the next step needs: `session`, `offset`, `ask` and `broken`. The happy path is fine. The weak part is what happens when something goes wrong between the first chunk and the last, because most of those situations end in `PublishStep::failed` although the resumable protocol offers a way on.

The first cause is the counter. `broken` goes up by one at each interruption, and the step fails once `tries >= 3`. Accepting a chunk stores the new `offset` but leaves `broken` alone. The limit is meant to stop an upload that goes nowhere, yet it really limits the number of interruptions in the whole file, so the larger the file, the likelier it is to fail.

Take a file of 40,000,000 bytes with chunks of 8,388,608, and suppose that each of the first four chunks is broken off once and then accepted when sent again. Today the waits are 500, 1000 and 1500 ms, and the fourth interruption finds `broken` at 3 and fails, although 25,165,824 bytes have arrived. With the counter cleared whenever the session has more than the stored `offset`, each of the four interruptions waits 500 ms and the upload goes on.

The second cause is the status question. After an interruption the next step sends `bytes */total`, and any answer other than 200, 201 or 308 fails the step. A connection that has just broken is quite likely still down half a second later, so the retry meant to rescue the upload can end it. With the same file, a break at offset 8,388,608 stores `broken` as 1. If the question then cannot reach YouTube, the publish fails today. It should instead store 2, wait 1000 ms and ask again.

I want one rule for both requests, so the counting, the back-off and the final error move into `interrupted`, used by the chunk and by the question alike. They share one budget: a broken chunk followed by three failed questions ends the publish. The two codes treated as a broken connection stay `network_unreachable` and `network_down`, now behind `connection_broke`. Other errors, such as an expired sign-in, still fail straight away, which matters because the engine may call `publish` again with the same state, probably after refreshing the token.

The third cause is a session that YouTube no longer knows, answered with 404 or 410. Today that is a plain failure. If the final chunk has never been sent, no video can exist, so the right move is to drop the session and open a new one. `start_over` clears the keys that belong to the old session and returns `later` with no wait, and the existing opening code does the rest on the next step, because it runs whenever `session` is empty.

The danger there is a second copy of the video. If the final chunk went out and its answer was lost, a forgotten session says nothing about whether the video was made. I therefore store `last` before each chunk, and `may_start_over` requires it to be present and false. I could work this out from `offset` and `chunk_`, but the chunk size comes from a setting that may change between restarts, so an explicit mark is safer. State saved before this key existed simply lacks it and counts as unsafe, so it keeps the failure it gets today. The `recover` path, which the service uses when the final request was in flight, is covered by the same rule.

Starting over also needs a bound, or an endpoint that forgets every session would have the file uploaded for ever. One replacement is enough for a session that expired during a long pause, so `reopened` is stored and a second forgotten session fails with the error it gets now.

Restarts in the middle of a chunk are a quieter gap. The comment at the top promises that the session is asked after a restart, but outside `recover`, `ask` is only set once a broken connection has been noticed. If the process dies while an ordinary chunk is in flight, the stored state still has the old `offset` and no `ask`, so the next step sends the same range again without knowing what arrived. I set `ask` before sending and save it, through `final_call` for the last chunk and `resumable` for the others. The cost is one more save for each chunk that is not the last, which is small beside sending several megabytes.

Once `send` returns, `ask` is erased again, and `interrupted` puts it back if the connection broke. That keeps the normal path as it is: an accepted chunk is followed directly by the next one, with no extra question. A refused sign-in on a chunk also leaves the state in memory without `ask`, as today, so a repeated call sends the chunk directly.

Two odd 308 answers need care as well. If a chunk is answered by a 308 that reports no more than the stored `offset`, the present code waits 0 ms and sends again with no limit. `advance` now tells whether the session moved on, and an answer without progress goes through `interrupted`, which gives it a wait, a question and a place in the count. Accepting part of a chunk still counts as progress.

The other case is a session that reports every byte but still answers 308. With 40,000,000 bytes and that same offset, the present code would send an empty body with `bytes 40000000-39999999/40000000`, which is not a valid range. If the file had become shorter than the offset, `substr` would throw. With nothing left to send, asking again later is the sensible step, and it is bounded by the same counter. I require `offset > 0` there so that an empty file keeps its present behaviour.

Asking deserves its own function, `ask_session`, since it now has four outcomes: go on, done, wait or failed. It stores the offset it learns, whereas today that value lives only in a local variable. This matters for measuring progress, because comparing a later answer with a stale offset would clear the counter when nothing new had arrived. An unexpected 2xx answer keeps the message about the lost upload.

Tests should pin down the cases with a fake session. Four interruptions with progress between them must finish, while repeated ones without progress must still fail on the fourth. An unreachable status question must give a wait of 1000 ms after one earlier break. A 404 on a middle chunk must lead to one new session and a full upload, and a second 404 must fail. A 404 during `recover` must never open a session. Finally, the state saved while a middle chunk is in flight must make a fresh call ask first.

@@ -1,7 +1,9 @@
 // YouTube uploads through the resumable protocol: a session is opened with the video's snippet
 // and status, its address kept in the publish state, and the file sent one chunk per step with
 // Content-Range. After a restart (or a broken connection) the session is asked how much it has
-// (`bytes */total`, answered by a 308 with Range) and the upload goes on from there.
+// (`bytes */total`, answered by a 308 with Range) and the upload goes on from there. A session
+// that YouTube no longer knows is replaced by a new one, once, and the file is sent again from its
+// start, unless the final chunk was already sent and the video may exist.
 #include <boost/json.hpp>
 
 #include "networks/common.h"
@@ -55,9 +57,12 @@
   std::string platform() const override { return "youtube"; }
 
   // State keys: "session" is the upload address, "offset" is the next byte to send, "ask" means
-  // query the session before sending, and "broken" counts interrupted sends. The step is done when
-  // YouTube answers 200 or 201. It is later(0) after an accepted chunk, and later with a back-off
-  // after a broken connection.
+  // query the session before sending, and "broken" counts interruptions since the upload last
+  // moved on. "last" tells whether the chunk sent most recently was the final one, and "reopened"
+  // that a forgotten session was already replaced. "ask" is saved before a chunk goes out, so that
+  // a restart in the middle of the chunk finds it. The step is done when YouTube answers 200 or
+  // 201. It is later(0) after an accepted chunk or a dropped session, and later with a back-off
+  // after an interruption.
   PublishStep publish(PublishCall& call) const override {
     const auto& c = call.credentials;
     const auto& v = call.variant;
@@ -97,20 +102,14 @@
       call.resumable();
     }
     const std::string session = str(s, "session");
-    // A missing or non-integer offset counts as 0.
-    std::size_t offset = s.contains("offset") && s.at("offset").is_int64() ? static_cast<std::size_t>(s.at("offset").as_int64()) : 0;
     if (s.contains("ask")) {
       // Where the session stands after an interruption.
-      auto ask = bearer_request("PUT", session, c.access_token);
-      ask.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
-      auto r = http_.send(ask);
-      if (r.ok() && (r->status == 200 || r->status == 201)) return finished(r->body, privacy);
-      // mapped returns nothing for a 2xx other than 200 or 201, so that case falls back to the
-      // generic "lost the upload" error.
-      if (!r.ok() || r->status != 308) return PublishStep::failed(mapped(r).value_or(make_error("rejected", "YouTube lost the upload. Retry.")));
-      offset = received(r.value());
-      s.erase("ask");
-    }
+      if (auto step = ask_session(call, total, privacy)) return *step;
+    }
+    const auto offset = static_cast<std::size_t>(number(s, "offset"));
+    // The session has every byte but has not named the video yet: there is nothing left to send,
+    // so it is asked again later.
+    if (offset > 0 && offset >= total) return interrupted(call, std::nullopt);
     // Example: with total 1,000,000, chunk 262,144 and offset 786,432, end is 1,000,000. The
     // header reads "bytes 786432-999999/1000000", and since end equals total this is the final
     // call.
@@ -120,26 +119,31 @@
     put.headers.emplace_back("Content-Range", "bytes " + std::to_string(offset) + "-" + std::to_string(end - 1) + "/" + std::to_string(total));
     put.body = bytes->data.substr(offset, end - offset);
     put.timeout = std::chrono::seconds(300);
-    if (end == total) call.final_call();
+    // Saved before the chunk goes out: after a restart the session is asked what arrived.
+    s["last"] = end == total;
+    s["ask"] = true;
+    if (end == total) {
+      call.final_call();
+    } else {
+      call.resumable();
+    }
     auto r = http_.send(put);
+    // This process knows how the send ended; interrupted sets the mark again when it has to.
+    s.erase("ask");
     if (r.ok() && (r->status == 200 || r->status == 201)) return finished(r->body, privacy);
     // The next offset comes from the server's Range rather than from end. If only part of a chunk
     // was kept, the rest is sent again on the next step.
     if (r.ok() && r->status == 308) {
-      s["offset"] = static_cast<std::int64_t>(received(r.value()));
+      // A chunk of which nothing was kept counts as an interruption, so this cannot go on for ever.
+      if (!advance(s, received(r.value()))) return interrupted(call, std::nullopt);
       call.resumable();
       return PublishStep::later(std::chrono::milliseconds(0));
     }
-    // Only the network_unreachable and network_down codes lead to a retry; every other mapped
-    // error fails the step.
-    if (auto e = mapped(r); e && e->code != "network_unreachable" && e->code != "network_down") return PublishStep::failed(*e);
-    // A broken connection: ask the session where it stands, a bounded number of times.
-    auto tries = s.contains("broken") && s.at("broken").is_int64() ? s.at("broken").as_int64() : 0;
-    if (tries >= 3) return PublishStep::failed(mapped(r).value_or(make_error("network_down", "YouTube kept breaking off the upload. Retry later.")));
-    s["broken"] = tries + 1;
-    s["ask"] = true;
-    call.resumable();
-    return PublishStep::later(std::chrono::milliseconds(500 * (tries + 1)));
+    if (forgotten(r) && may_start_over(s)) return start_over(call);
+    // Only a broken connection leads to a retry; every other mapped error fails the step.
+    auto e = mapped(r);
+    if (e && !connection_broke(*e)) return PublishStep::failed(*e);
+    return interrupted(call, e);
   }
 
   // The final chunk may or may not have arrived: the session says.
@@ -170,12 +174,72 @@
   }
 
  private:
+  // Asks the session how much of the file it has and stores that as the next offset. Returns
+  // nothing when sending can go on. Otherwise returns the step to hand back: done when the video
+  // is already there, later when the question did not get through or the session was dropped, and
+  // failed for any other answer.
+  std::optional<PublishStep> ask_session(PublishCall& call, std::size_t total, const std::string& privacy) const {
+    auto& s = call.state;
+    auto ask = bearer_request("PUT", str(s, "session"), call.credentials.access_token);
+    ask.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    auto r = http_.send(ask);
+    if (r.ok() && (r->status == 200 || r->status == 201)) return finished(r->body, privacy);
+    if (r.ok() && r->status == 308) {
+      advance(s, received(r.value()));
+      s.erase("ask");
+      return std::nullopt;
+    }
+    if (forgotten(r) && may_start_over(s)) return start_over(call);
+    auto e = mapped(r);
+    if (e && connection_broke(*e)) return interrupted(call, e);
+    // mapped returns nothing for a 2xx other than 200 or 201, so that case falls back to the
+    // generic "lost the upload" error.
+    return PublishStep::failed(e.value_or(make_error("rejected", "YouTube lost the upload. Retry.")));
+  }
+
+  // The upload did not move on: ask the session where it stands after a back-off, a bounded number
+  // of times. `why` is the error to report once the tries are used up, if there is one.
+  PublishStep interrupted(PublishCall& call, const std::optional<Error>& why) const {
+    auto& s = call.state;
+    const auto tries = number(s, "broken");
+    if (tries >= 3) return PublishStep::failed(why.value_or(make_error("network_down", "YouTube kept breaking off the upload. Retry later.")));
+    s["broken"] = tries + 1;
+    s["ask"] = true;
+    call.resumable();
+    return PublishStep::later(std::chrono::milliseconds(500 * (tries + 1)));
+  }
+
+  // Drops a forgotten session with everything known about it; the next step opens a new one.
+  PublishStep start_over(PublishCall& call) const {
+    auto& s = call.state;
+    for (const char* key : {"session", "offset", "ask", "broken", "last"}) s.erase(key);
+    s["reopened"] = true;
+    call.resumable();
+    return PublishStep::later(std::chrono::milliseconds(0));
+  }
+
   // Any value other than "private" or "unlisted", including a missing or non-string option, gives
   // "public".
   static std::string requested_privacy(const PublishVariant& v) {
     auto* p = v.options.if_contains("privacy");
     std::string want = p && p->is_string() ? std::string(p->as_string()) : "public";
     return want == "private" || want == "unlisted" ? want : "public";
+  }
+
+  // A number of the publish state; missing or not an integer: 0.
+  static std::int64_t number(const json::object& s, const char* key) {
+    auto* n = s.if_contains(key);
+    return n && n->is_int64() ? n->as_int64() : 0;
+  }
+
+  // Stores the next byte to send. True when the session has more than before, which also clears
+  // the count of interruptions.
+  static bool advance(json::object& s, std::size_t next) {
+    const auto offset = static_cast<std::int64_t>(next);
+    const bool more = offset > number(s, "offset");
+    s["offset"] = offset;
+    if (more) s.erase("broken");
+    return more;
   }
 
   // The next byte to send from a 308's Range ("bytes=0-1048575"); none yet: 0.
@@ -189,6 +253,22 @@
     } catch (const std::exception&) {
       return 0;
     }
+  }
+
+  static bool connection_broke(const Error& e) {
+    return e.code == "network_unreachable" || e.code == "network_down";
+  }
+
+  // The session's address is no longer known to YouTube.
+  static bool forgotten(const HttpResult& r) {
+    return r.ok() && (r->status == 404 || r->status == 410);
+  }
+
+  // A new session is safe only while the final chunk was never sent; after that the video may
+  // exist and a new upload could make a second one. State without the mark counts as unsafe.
+  static bool may_start_over(const json::object& s) {
+    auto* last = s.if_contains("last");
+    return !s.contains("reopened") && last && last->is_bool() && !last->as_bool();
   }
 
   // The video id comes from the final upload answer. If YouTube reports a privacy status different
